An AudioSource with a pitch of zero or less keeps its play position still, yet its sound goes on being heard, so the two drift apart. The sound should wait while pitch holds the position, and carry on once pitch is positive again.

Update multiplies the frame's delta time by std::max(pitch, 0.f), so a pitch of zero or less leaves m_time where it is. PollSound does not take this into account. The paused argument it gives to SoundStream::Poll is only m_paused || AudioListener::pause(), so the stream keeps handing out frames in engine time while the position is frozen. If loop is set, the sound can even reach Step::Ended and be started again, although time() has not moved.

Take a non-looping clip with a length of 2 and a two-second file, played with pitch at 0 for three seconds and then at 1. Today the whole file is heard during the first three seconds while m_time stays at 0. After that, the clock counts from 0 to 2 in silence. With pitch included in the paused argument, no frames go out during those three seconds, and the sound and the clock then start moving together. A pitch of -1 gives the same result, because Update already treats it as zero. With a pitch of 1 the new condition is false, so the paused argument is the same as before.

I treat this as a hold and not as a mute. Passing a gain of 0 would silence the source, but the stream would still run through the file and the two would still drift apart. Calling Stop on the stream would lose its place. Poll already has a paused state in which no frames go out, and Pause relies on it, so a stopped clock can use the same path. I also leave m_paused alone: isPaused() reports what the caller asked for through Pause, and a pitch of zero is not such a request. The condition is read on every poll, so changing pitch takes effect without another Play.

This does not make the stream play faster or slower at other positive pitches, as Poll takes no rate. The comment at the top of the file describes what polling passes to the stream, so it has to mention pitch as well. A test should play a clip with a sound file at pitch 0, check that its stream stays silent and time() stays at 0, then set pitch to 1 and check that the sound is heard from its beginning. A second case with a negative pitch should behave the same way.

@@ -2,8 +2,9 @@
  * Drives audio sources from two sides: a playback clock advanced by Update, and a real stream
  * polled by the engine. Play resets the clock and calls StartSound, which creates the stream on
  * first need and registers PollSound with the engine as an I/O source. Polling passes the current
- * volume and pause state to the stream and restarts it when a looping sound ends. The master
- * volume and pause are process-wide values shared by the sources.
+ * volume to the stream, holds it while the source or the listener is paused or the pitch stops
+ * the clock, and restarts it when a looping sound ends. The master volume and pause are
+ * process-wide values shared by the sources.
  */
 #include "platform/world3d/audio.h"
 
@@ -81,7 +82,11 @@
 
 void AudioSource::PollSound() {
     std::string error;
-    switch (m_sound->Poll(Time::time(), effectiveVolume(), m_paused || AudioListener::pause(), error)) {
+    // With a pitch of zero or less Update leaves the clock where it is, so the stream is held as in
+    // a pause. Otherwise the sound would run ahead of time(), and a looping one would start again
+    // while the position stands still.
+    const bool held = m_paused || AudioListener::pause() || pitch <= 0.f;
+    switch (m_sound->Poll(Time::time(), effectiveVolume(), held, error)) {
         case SoundStream::Step::Failed:
             Log::Warning("audio: " + error);
             break;
@@ -155,7 +160,8 @@
     if (!isPlaying() || AudioListener::pause()) {
         return;
     }
-    // Negative pitch counts as zero, so the clock never runs backwards.
+    // Negative pitch counts as zero, so the clock never runs backwards. PollSound holds the stream
+    // for the same pitches, so the sound waits with the clock.
     m_time += Time::deltaTime() * std::max(pitch, 0.f);
     // A stream address has no length of its own; a clip ends or loops.
     if (!url.empty() || !clip || clip->length <= 0) {
